The extract tests for frames with a foreign compression ID prove too little. They only compare each dumped picture with its predecessor, so swapped or wrongly decoded pictures after the bad frame would pass, as would pictures of the wrong size. Only one bad frame in the middle of the clip is tried. Check these pictures against ffmpeg's decode at the exact picture size, and also cover two bad frames in a row and a bad last frame. Wherever pictures are compared with ffmpeg's, a picture that fits another frame better than its own should fail too.

The test for a frame of another compression ID gives the third of five frames the ID 1251 and runs the extract. It then makes two kinds of check: the five start times, and whether each dumped picture equals the one before it. Only the relabelled frame, at index 2, may equal its predecessor. That describes the relation between neighbouring pictures, but it says nothing about what any picture shows.

A concrete wrong result makes the gap clear. Suppose the dump held the pictures of frames 0, 1, 1, 4, 3 in that order. The comparisons for i from 1 to 4 would give different, equal, different, different, which is exactly what the loop demands, so the test would pass. Its name nevertheless promises that the rest arrive in order. A decoder that produced garbage after the refused frame would pass as well, provided that the garbage changed from picture to picture.

The size check is similarly weak. The test takes the picture size from the file length divided by five, and asserts only that the division leaves no remainder. The clip is 1280x720, so a BGR24 picture is 1280 * 720 * 3 = 2764800 bytes. Five pictures of 1382400 bytes, half of that, would make a dump of 6912000 bytes, which divides by five without a remainder and is accepted today. Cut at 2764800 bytes, the same dump leaves a remainder of 1382400 and contains only two whole pictures, so both the remainder check and the count fail.

The remedy is already in use in the frames test, which obtains ffmpeg's decode from FfmpegBottomUpFrames and demands a PSNR of at least kMinPsnr for each picture. I want the relabelling test to apply the same standard. The expected result then has to say, for every delivered picture, which source frame it shows. With the third frame relabelled that is 0, 1, 1, 3, 4. The swapped dump above then fails at indexes 3 and 4, because the picture of frame 4 is no longer the best match where frame 3 belongs, and the reverse.

A PSNR threshold on its own does not settle the order, though. The test pattern moves, but if only a small part of the picture changes within 40 ms, two neighbouring pictures can be so alike that one reaches 45 dB against the other. I have not measured how close they come, and the test should not depend on it. So I also require each picture to score strictly higher against its own expected picture than against every other expected picture. This adds no new threshold to tune.

That comparison should be safe for a correct decode. According to the comment beside kMinPsnr, the filter's picture differs from ffmpeg's by rounding only, whereas another frame's picture differs by that rounding plus the motion of the pattern. Psnr returns 100 for identical pictures. A different picture could exceed that only with a mean squared error of less than about 0.0000065, which a moving pattern does not come near. The frames test benefits from the same rule, since its name also claims that the pictures arrive in order.

Since both tests need this judgement, I put it in one function, ExpectPictures, which takes the delivered pictures, the expected ones and the list of shown frames. It returns the lowest PSNR, starting from 100 as the present loop does, so the frames test can still record lowest_psnr with the same meaning. For that test the list is simply 0 to 4. Cutting the dump into pictures goes into the fixture as DumpedPictures, and the size calculation into PictureBytes, so that the tests cannot disagree about what a picture is.

DumpedPictures reports a remainder as a failure and still returns the whole pictures it finds. Both callers then assert that there are kFrames of them before they index anything. This keeps the guarantee that the present length assertion in the frames test gives, namely that no slice runs past the end of the dump. A missing dump most likely reads as empty, in which case the count assertion stops the test.

The second gap is where the bad frame sits. With one relabelled frame at index 2, the picture before it is always a freshly decoded one, and good frames always follow. Two bad frames in a row ask whether a repeated picture can itself be repeated: relabelling 2 and 3 should give 0, 1, 1, 1, 4. A bad last frame asks whether the repeat is delivered when no good frame follows it: relabelling 4 should give 0, 1, 2, 3, 3. Both follow from the rule stated above the test, that such a frame keeps its time with the picture before it.

I make these parameters of one test instead of writing three tests, because only the relabelled indexes and the shown frames differ. The file already handles its compression IDs that way, with a PrintTo and a name for every case, so a failure names the arrangement that broke. All three cases stay with the 720p clip and the ID 1251. I do not relabel 1080 frames, since their refusal may depend on details of the decoder that I would have to check first. I also leave the first frame alone, because it has no picture before it to repeat.

The order of steps inside the test matters a little. I ask for ffmpeg's decode before any ID is changed. FfmpegBottomUpFrames probably works from the file at clip.path, which SetCompressionId does not touch because it only changes the frames in memory. Taking the expected pictures first means that the test is right either way, and it shows the reader that they belong to the frames as ffmpeg made them.

I keep the byte comparison between neighbours next to the new PSNR checks. PSNR would accept a repeat that had been converted again with slightly different rounding, while the present test insists that the repeat is identical. The condition becomes general: pictures i and i - 1 must be equal exactly when they show the same frame. For two bad frames in a row this means that the pictures at indexes 2 and 3 each equal their predecessor, and that the one at index 4 differs.

The five start times stay an exact list and now apply to each arrangement, so neither a repeated frame nor the last one may lose its time. I do not add a check of the stop times for these streams. They are probably contiguous, as in an undamaged stream, but nothing in this test establishes that for a repeated picture, and I would rather confirm it in the filter than assert a guess.

The cost is modest. Comparing five pictures with five expected ones takes 25 PSNR passes per case instead of five, over at most 6220800 bytes each, and each new relabelling case adds one encode, one ffmpeg decode and one extract run of a short 720p clip. Reading the dump through ReadWholeFile also leaves the stream and iterator headers without a use here, so those includes go. The test for a stream made up entirely of an unknown ID keeps its checks, since it expects no pictures at all.

@@ -9,8 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +28,15 @@
 };
 
 void PrintTo(const ExtractCase& c, std::ostream* os) { *os << c.name; }
+
+// One parameterised case of a clip in which some frames carry another compression ID.
+struct RelabelCase {
+  const char* name;
+  std::vector<size_t> relabelled;  // the frames given the other ID
+  std::vector<size_t> shown;       // for each delivered picture, the frame it shows
+};
+
+void PrintTo(const RelabelCase& c, std::ostream* os) { *os << c.name; }
 
 // Each case codes a raster under one ID. 1244 codes 1440x1080 interlaced yet decodes to 1920x1080.
 // The 1080 IDs share a frame size of 606208 bytes, while 1252 takes 303104.
@@ -44,6 +51,35 @@
 constexpr long long kFrameTime = 400000;
 // The codec library converts as ffmpeg's scaler does with the same matrix and flags: rounding only.
 constexpr double kMinPsnr = 45.0;
+
+// A relabelled frame shows the picture before it, even when that is a repeat itself. The first frame
+// keeps its ID, as it has no picture before it.
+const RelabelCase kRelabelCases[] = {
+    {"OneInTheMiddle", {2}, {0, 1, 1, 3, 4}},
+    {"TwoInARow", {2, 3}, {0, 1, 1, 1, 4}},
+    {"TheLast", {4}, {0, 1, 2, 3, 3}},
+};
+
+// The size of one delivered BGR24 picture: the decoded size, not the coded raster.
+size_t PictureBytes(const DNxHDClipSpec& spec) { return static_cast<size_t>(spec.width) * spec.height * 3; }
+
+// Expects pictures[i] to show expected[shown[i]]: close to it, and closer to it than to any other expected
+// picture, since neighbours in a pattern that moves little may pass kMinPsnr too. Returns the lowest PSNR.
+double ExpectPictures(const std::vector<Frame>& pictures, const std::vector<Frame>& expected,
+                      const std::vector<size_t>& shown) {
+  // Starts at 100, so if every frame scores above 100 the result is 100.
+  double lowest = 100;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const double psnr = Psnr(pictures[i], expected[shown[i]]);
+    EXPECT_GE(psnr, kMinPsnr) << "frame " << i;
+    for (size_t other = 0; other < expected.size(); ++other) {
+      if (other == shown[i]) continue;
+      EXPECT_GT(psnr, Psnr(pictures[i], expected[other])) << "frame " << i << " against picture " << other;
+    }
+    lowest = std::min(lowest, psnr);
+  }
+  return lowest;
+}
 
 class ZarnExtractDNxHD : public zarn::test::CZarnExtractTest {
  protected:
@@ -62,6 +98,16 @@
     zarn::test::WriteKemuVideoFile(path, track, frames);
     return path;
   }
+
+  // The whole pictures in the run's dump, in order. Bytes left over after the last one are a failure.
+  std::vector<Frame> DumpedPictures(size_t pictureBytes) const {
+    const Frame dump = ReadWholeFile((Out() / "video.bgr").string());
+    EXPECT_EQ(dump.size() % pictureBytes, 0u) << dump.size() << " bytes in the dump";
+    std::vector<Frame> pictures;
+    for (size_t at = 0; at + pictureBytes <= dump.size(); at += pictureBytes)
+      pictures.emplace_back(dump.begin() + at, dump.begin() + at + pictureBytes);
+    return pictures;
+  }
 };
 
 class ZarnExtractDNxHDFrames : public ZarnExtractDNxHD, public ::testing::WithParamInterface<ExtractCase> {};
@@ -76,28 +122,18 @@
   const CommandRun run = ExtractDecode(KemuFile(spec, clip.frames));
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
-  // This is one delivered BGR24 picture at the decoded size, not the coded raster: for Id1244 that
-  // is 1920*1080*3 = 6220800.
-  const size_t frameBytes = static_cast<size_t>(spec.width) * spec.height * 3;
+  // For Id1244 this is 1920*1080*3 = 6220800.
+  const size_t frameBytes = PictureBytes(spec);
   const std::vector<SampleLine> lines = SampleLines(Out() / "video.txt");
   ASSERT_EQ(lines.size(), static_cast<size_t>(kFrames));
   // Each sample line is checked against one frame time and this picture size.
   zarn::test::ExpectEvenlyTimedSamples(lines, kFrameTime, frameBytes);
-  const Frame delivered = ReadWholeFile((Out() / "video.bgr").string());
-  // The dump must hold exactly kFrames pictures; this is what keeps the slices below in range.
-  ASSERT_EQ(delivered.size(), frameBytes * kFrames);
+  const std::vector<Frame> delivered = DumpedPictures(frameBytes);
+  ASSERT_EQ(delivered.size(), static_cast<size_t>(kFrames));
 
   const std::vector<Frame> expected = FfmpegBottomUpFrames(fixtures, clip, spec);
   ASSERT_EQ(expected.size(), static_cast<size_t>(kFrames));
-  // Starts at 100, so if every frame scores above 100 the property records 100.
-  double lowest = 100;
-  for (size_t i = 0; i < kFrames; ++i) {
-    // Cuts frame i out of the concatenated dump.
-    const Frame frame(delivered.begin() + i * frameBytes, delivered.begin() + (i + 1) * frameBytes);
-    const double psnr = Psnr(frame, expected[i]);
-    EXPECT_GE(psnr, kMinPsnr) << "frame " << i;
-    lowest = std::min(lowest, psnr);
-  }
+  const double lowest = ExpectPictures(delivered, expected, {0, 1, 2, 3, 4});
   // Only the worst frame's PSNR is recorded, alongside the per-frame checks.
   RecordProperty("lowest_psnr", std::to_string(lowest));
 }
@@ -111,35 +147,39 @@
   for (int i = 0; i < 4; ++i) frame[0x28 + i] = static_cast<uint8_t>(id >> (24 - 8 * i));
 }
 
+class ZarnExtractDNxHDRelabelled : public ZarnExtractDNxHD, public ::testing::WithParamInterface<RelabelCase> {};
+
 // A frame of another compression ID does not decode: it keeps its time with the picture before it.
-TEST_F(ZarnExtractDNxHD, AFrameOfAnotherCompressionIdKeepsItsTimeAndTheRestArriveInOrder) {
+TEST_P(ZarnExtractDNxHDRelabelled, FramesOfAnotherCompressionIdKeepTheirTimesAndTheRestArriveInOrder) {
   // The 720p case, ID 1252.
   const DNxHDClipSpec& spec = kCases[2].clip;
   CTestFolder fixtures;
   DNxHDClip clip = MakeDNxHDClip(fixtures, spec, kFrames);
   ASSERT_EQ(clip.frames.size(), static_cast<size_t>(kFrames));
-  // The third frame is given another ID, so the decoder does not take it.
-  SetCompressionId(clip.frames[2], 1251);
+  // ffmpeg's pictures of the frames as they were made, before any is relabelled.
+  const std::vector<Frame> expected = FfmpegBottomUpFrames(fixtures, clip, spec);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kFrames));
+  // The case's frames are given another ID, so the decoder does not take them.
+  for (const size_t i : GetParam().relabelled) SetCompressionId(clip.frames[i], 1251);
   const CommandRun run = ExtractDecode(KemuFile(spec, clip.frames));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   std::vector<long long> starts;
   for (const SampleLine& line : SampleLines(Out() / "video.txt")) starts.push_back(line.start);
-  // All five times must arrive, the undecoded frame's included.
+  // All five times must arrive, those of the undecoded frames included.
   EXPECT_EQ(starts, (std::vector<long long>{0, kFrameTime, 2 * kFrameTime, 3 * kFrameTime, 4 * kFrameTime}));
-  // Frame by frame, bottom-up BGR: the third is the second again.
-  std::ifstream bgr(Out() / "video.bgr", std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(bgr)), std::istreambuf_iterator<char>());
-  // The picture size comes from the file length split five ways, not from the spec.
-  ASSERT_EQ(bytes.size() % 5, 0u);
-  const size_t frame = bytes.size() / 5;
-  // Compares each picture with the one before. Only i == 2, the relabelled frame, must equal its
-  // predecessor. The rest must differ, as the test pattern moves.
-  for (size_t i = 1; i < 5; ++i)
-    EXPECT_EQ(std::equal(bytes.begin() + static_cast<long>((i - 1) * frame), bytes.begin() + static_cast<long>(i * frame),
-                         bytes.begin() + static_cast<long>(i * frame)),
-              i == 2)
-        << "frame " << i;
-}
+
+  const std::vector<Frame> delivered = DumpedPictures(PictureBytes(spec));
+  ASSERT_EQ(delivered.size(), static_cast<size_t>(kFrames));
+  const std::vector<size_t>& shown = GetParam().shown;
+  ExpectPictures(delivered, expected, shown);
+  // A relabelled frame's picture equals its predecessor to the byte. The rest must differ from theirs,
+  // as the test pattern moves.
+  for (size_t i = 1; i < delivered.size(); ++i)
+    EXPECT_EQ(delivered[i] == delivered[i - 1], shown[i] == shown[i - 1]) << "frame " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kemu, ZarnExtractDNxHDRelabelled, ::testing::ValuesIn(kRelabelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZarnExtractDNxHD, AStreamOfAnUnknownCompressionIdIsRefused) {
   const DNxHDClipSpec& spec = kCases[2].clip;
